When a version text is refused, the error names the rule that was broken but not the text that broke it. "unexpected character in the build part" does not say which character, and "the minor version has a leading zero" does not say what was read there. Versions come from manifests and configuration, so whoever reads the error has to find the input elsewhere first. Each parse error should also show the piece it refuses. It should stay on one line of plain printable ASCII and remain reasonably short, whatever the input holds. The present wording should remain as the start of each message, and the same texts should parse as today.

Parsing reports its failures as plain strings, and those strings are built only from the name of the part and the rule. `read_number` receives the rejected digits in `text` and uses only `what` in the message. `read_identifiers` has the offending `identifier` at hand and mentions only `part`. The check for three numbers in `parse_semantic_version` returns a constant sentence. The information a reader needs is therefore present at the point of failure and is dropped there.

This matters because the parsed text often comes from outside the program. The manifest and update install code pass text through `without_v_prefix` before parsing, and the update check and the web build context parse configured versions. Those callers probably forward the error to a log or a message. I could ask each of them to add the input, but they would only know the whole text, not the piece that failed. Putting the detail where the rule is checked serves all of them at once and needs no change to the signature, since the error is already a `std::string`.

Pasting the raw piece into the message would be wrong, because a refused piece is by definition unchecked. It may contain a line feed, a terminal control byte, half of a UTF-8 sequence, or a great many characters. So I want one helper, `quoted`, that puts the piece in double quotes, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. `LOWER_HEX_DIGITS` from the ASCII header supplies the digits. The helper reads at most 64 bytes of the piece and puts three dots after the closing quote when there was more, so that those dots cannot be mistaken for dots in the version.

Two inputs show the difference. For "1.02.3" the minor field is "02", and the present lines give `the minor version has a leading zero`; the new lines give `the minor version has a leading zero: "02"`. For the pre-release text "beta_1" the present message is `unexpected character in the pre-release part`, and the new one is `unexpected character in the pre-release part: "_" in "beta_1"`.

The character case deserves both pieces. If I quoted only the identifier, an invalid byte beyond the 64-byte limit would fall outside the quotation, and a space at the end would be easy to miss. To get the character I replace `std::ranges::all_of` with `std::ranges::find_if_not`, using the same predicate. It stops at the first byte that fails, so the accepted set is identical. A non-ASCII letter in UTF-8 is reported by its first byte, for example `\xc3`, which is accurate because the check works on bytes.

An empty identifier has nothing to quote, so there I show the whole part, as in `"a..b"`, where the doubled dot is the explanation. In a part longer than 64 bytes the empty identifier may lie past the quotation, which I accept in return for a bounded message. An empty number field ends in `""`, which says plainly that nothing stood there. The count error quotes `core`, the text that is split at the dots, so "1.2" produces a message ending in `"1.2"`.

In `read_number` three messages share a frame, and a small local lambda, `refuse`, holds it so that the quotation is not repeated three times. It builds a string only when a check fails, so a valid number costs no extra work. The order of the checks stays, and every old sentence survives as the beginning of the new one. Code or a test that compares a complete error text would notice the suffix, so that still has to be checked among the callers.

A test should pin the full text for one input per rule, including "1.2" and a build part of "a..b". It should also cover a control byte, a quote or backslash, and pieces of exactly 64 and of 65 bytes, since only the longer one gets the dots. The existing expectations about which texts are refused should hold without change.

@@ -19,6 +19,29 @@
     return !text.empty() && std::ranges::all_of(text, is_ascii_digit);
 }
 
+// The most bytes of a refused piece that an error shows.
+constexpr std::size_t MAX_QUOTED = 64;
+
+// A refused piece as errors show it: in double quotes, with '"' and '\' escaped and bytes outside
+// printable ASCII as "\x0a", so that any input gives one readable line. Dots after the closing quote
+// mean that the piece goes on.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED)) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += LOWER_HEX_DIGITS[byte >> 4];
+            shown += LOWER_HEX_DIGITS[byte & 0xf];
+        }
+    }
+    shown += text.size() > MAX_QUOTED ? "\"..." : "\"";
+    return shown;
+}
+
 bool is_identifier_char(char c) {
     return is_ascii_alphanumeric(c) || c == '-';
 }
@@ -26,13 +49,15 @@
 // A digit run longer than uint64 can hold, such as "99999999999999999999", makes from_chars report
 // out of range, which yields the "too large" text.
 Expected<std::uint64_t, std::string> read_number(std::string_view text, std::string_view what) {
-    if (!is_digits(text)) return Unexpected("the " + std::string(what) + " version is not a number");
-    if (text.size() > 1 && text.front() == '0')
-        return Unexpected("the " + std::string(what) + " version has a leading zero");
+    const auto refuse = [&](std::string_view problem) {
+        return Unexpected("the " + std::string(what) + " version " + std::string(problem) + ": " +
+                          quoted(text));
+    };
+    if (!is_digits(text)) return refuse("is not a number");
+    if (text.size() > 1 && text.front() == '0') return refuse("has a leading zero");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return Unexpected("the " + std::string(what) + " version is too large");
+    if (error != std::errc() || end != text.data() + text.size()) return refuse("is too large");
     return value;
 }
 
@@ -42,11 +67,15 @@
     const std::string_view part = pre_release ? "pre-release" : "build";
     std::vector<std::string> identifiers;
     for (const auto identifier : split(text, '.')) {
-        if (identifier.empty()) return Unexpected("empty identifier in the " + std::string(part) + " part");
-        if (!std::ranges::all_of(identifier, is_identifier_char))
-            return Unexpected("unexpected character in the " + std::string(part) + " part");
+        // An empty identifier has nothing to show, so the error shows the whole part around it.
+        if (identifier.empty())
+            return Unexpected("empty identifier in the " + std::string(part) + " part: " + quoted(text));
+        const auto bad = std::ranges::find_if_not(identifier, is_identifier_char);
+        if (bad != identifier.end())
+            return Unexpected("unexpected character in the " + std::string(part) + " part: " +
+                              quoted(std::string_view(&*bad, 1)) + " in " + quoted(identifier));
         if (pre_release && is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0')
-            return Unexpected("leading zero in a numeric pre-release identifier");
+            return Unexpected("leading zero in a numeric pre-release identifier: " + quoted(identifier));
         identifiers.emplace_back(identifier);
     }
     return identifiers;
@@ -119,7 +148,7 @@
     }
     const auto numbers = split(core, '.');
     if (numbers.size() != 3)
-        return Unexpected(std::string("a version needs three numbers, major.minor.patch"));
+        return Unexpected("a version needs three numbers, major.minor.patch: " + quoted(core));
     version.major = TRY(read_number(numbers[0], "major"));
     version.minor = TRY(read_number(numbers[1], "minor"));
     version.patch = TRY(read_number(numbers[2], "patch"));
